The test that replays a client's request on a bare link and then in the window sets up both sides by hand. Its window half rebuilds, step for step, what the served-window fixture already provides: the woken driver, the wall clock, the service and the attached client. If someone changes one copy and not the other, the comparison of board commands no longer runs on the setup the fixture describes. We want that test to share the existing setup, for the bare link as well as for the window, while still checking the same commands and the same control values.

The comparison test plays one request twice. The first time it goes through a service on a plain `LinkRig`, and the second time through a service on a `WindowRig` with the window attached. It then compares the command codes the two boards received. That is only meaningful if the two sides differ in the window and in nothing else, so the setup code matters as much as the final `QCOMPARE`.

At present each half spells that setup out. Both create a `TestWallClock` at the epoch with a zero offset, a `BoardService` on the rig's driver and clock, and a `CapturingPeer`, then call `answer` with the rig, the service, the peer and the request. The window half also clicks `btnRunStop`, settles for 200 ms and attaches the window to the service. `ServedWindow` exists for exactly that state: its comment describes a connected board with its driver awake, served to one client, and its members are the same four objects. The test simply does not use it.

For the window half the obvious step is to use `ServedWindow` directly. That alone leaves the plain half with its own wall clock, service and peer, so the construction would still be written in two places. What the two halves really share is the group of four members and the `call` helper, and the only thing that varies is the type of the rig. `answer` and `settle` are already used with both rig types, so I make the group a small template on the rig, `ServedRig`, and let `ServedWindow` derive from it.

I considered putting the connecting and waking into the template too, and decided against it. The window is woken through its Run/Stop button, while the bare link calls `EnableDriver()` on the driver, and that difference is part of what the test compares. The plain side also needs `PosLimitUpper` set to 100000 by hand to match the window's limit. So `ServedRig` only constructs things, and its comment says that nothing is connected or attached yet. `ServedWindow` keeps its constructor as it is, with the driver woken before the service is attached and the peer attached last.

Member order needs care. The wall clock takes `rig.clock`, and the service takes `rig.drv`, `rig.clock` and `wall`, so the rig has to be declared first and the service after the wall clock. The comment that warns about this moves into the template together with the members, because that is where the order now matters. Destruction runs the other way round: the peer goes first, then the service, the wall clock and the rig, which matches the order of the local variables in the test today.

There is one difference in timing. Today the test builds its services after the board is connected and the driver has had its 200 ms. With the shared members, each service exists before its board connects. `ServedWindow` already works this way, and `ServiceRig` also declares its service before it connects the board, so this is a normal order for `BoardService`. It also applies to both halves alike, so neither side of the comparison gets a service with a different history from the other.

The second difference is the logger. `ServedWindow` passes the window's event log to the service, which the test's own window setup does not do. The service uses the logger to record clients and the commands that change the board, so this should add text to the log and send nothing to the board. If it ever did cause a command to be sent, the comparison of codes would fail, which is what this test is for.

Take a move request with a target of 2000. Today the plain half sends it with `answer(plain, service, peer, request)` and the window half with `answer(rig, service, peer, request)`, each after clearing `board.received`, and the two hex strings must match. Afterwards the same request goes through `plain.call(request)` and `served.call(request)`, and `call` passes the same four arguments to `answer`. The records are still cleared immediately before each call, so the codes of connecting and waking stay out of both lists.

A target of 80000 shows why the limit line has to stay. On the plain side the assignment of 100000 to `PosLimitUpper` comes after the settle, both today and afterwards, so 80000 lies below the upper limit when the request arrives. If I moved that assignment in front of the connection, values read from the board might overwrite it, so I keep it where it is relative to connecting, waking and settling.

No new test case is needed, since the existing one already pins down what could go wrong here. Both replies must still contain a result, the codes must still be equal, and the named control must still show the expected value after the 300 ms settle. The inner block around the plain half also stays, so the bare link and everything that belongs to it are gone before the window is built.

@@ -82,17 +82,24 @@
     return pane->toPlainText().split(QLatin1Char('\n'));
 }
 
-// The window on a connected board, its driver awake, serving it to one
-// client.
-struct ServedWindow
+// A rig, the service on its board and one client of it. Nothing is connected or attached yet:
+// whoever uses it wakes the board its own way and attaches the peer when it is ready.
+template <class Rig> struct ServedRig
 {
     // Members are built in declaration order: the rig's clock and driver must exist before the
     // wall clock and the service that take them, so this order must stay.
-    WindowRig rig;
+    Rig rig;
     TestWallClock wall{rig.clock, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), 0};
     BoardService service{rig.drv, rig.clock, wall};
     CapturingPeer peer;
 
+    QJsonObject call(const QByteArray &requests) { return answer(rig, service, peer, requests); }
+};
+
+// The window on a connected board, its driver awake, serving it to one
+// client.
+struct ServedWindow : ServedRig<WindowRig>
+{
     // The driver is woken with Run/Stop and given 200 ms before the service is attached. The peer
     // is attached last, once the window already holds the service, so the window sees it as its
     // one connected client.
@@ -105,7 +112,6 @@
         rig.window->attachService(service);
         service.attach(&peer);
     }
-    QJsonObject call(const QByteArray &requests) { return answer(rig, service, peer, requests); }
 };
 
 // QJsonValue::toObject gives an empty object when the key is missing or holds no object, so a
@@ -231,38 +237,27 @@
         {
             // Kept in its own block so the bare link's rig, clock and service are gone before the
             // window's rig is built.
-            LinkRig plain;
-            plain.connectBoard();
-            plain.drv.EnableDriver();
-            settle(plain, 200);
-            TestWallClock wall(plain.clock, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), 0);
-            BoardService service(plain.drv, plain.clock, wall);
-            plain.drv.TrajectoryData.PosLimitUpper = 100000; // as the window's
-            CapturingPeer peer;
-            service.attach(&peer);
+            ServedRig<LinkRig> plain;
+            plain.rig.connectBoard();
+            plain.rig.drv.EnableDriver();
+            settle(plain.rig, 200);
+            plain.rig.drv.TrajectoryData.PosLimitUpper = 100000; // as the window's
+            plain.service.attach(&plain.peer);
             // Cleared so that only the codes sent for this request are counted, not those of
             // connecting and enabling.
-            plain.board.received.clear();
-            const QJsonObject reply = answer(plain, service, peer, request);
+            plain.rig.board.received.clear();
+            const QJsonObject reply = plain.call(request);
             QVERIFY2(reply.contains(QLatin1String("result")), QJsonDocument(reply).toJson());
-            expected = plain.board.receivedCodes();
+            expected = plain.rig.board.receivedCodes();
         }
 
-        WindowRig rig;
-        rig.connectBoard();
-        rig.w<QPushButton>("btnRunStop")->click(); // the board starts asleep
-        settle(rig, 200);
-        TestWallClock wall(rig.clock, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), 0);
-        BoardService service(rig.drv, rig.clock, wall);
-        rig.window->attachService(service);
-        CapturingPeer peer;
-        service.attach(&peer);
-        rig.board.received.clear();
-        const QJsonObject reply = answer(rig, service, peer, request);
+        ServedWindow served;
+        served.rig.board.received.clear();
+        const QJsonObject reply = served.call(request);
         QVERIFY2(reply.contains(QLatin1String("result")), QJsonDocument(reply).toJson());
         // Gives the board 300 ms to answer and the window time to show its read-backs before the
         // control is checked.
-        settle(rig, 300);
+        settle(served.rig, 300);
         // Codes are compared as hex text so that a failure prints both sequences in a readable
         // form.
         auto hex = [](const std::vector<unsigned char> &codes) {
@@ -271,8 +266,8 @@
                 out << QString::number(c, 16);
             return out.join(QLatin1Char(' '));
         };
-        QCOMPARE(hex(rig.board.receivedCodes()), hex(expected));
-        QWidget *control = rig.window->findChild<QWidget *>(widget);
+        QCOMPARE(hex(served.rig.board.receivedCodes()), hex(expected));
+        QWidget *control = served.rig.window->findChild<QWidget *>(widget);
         QVERIFY(control);
         QCOMPARE(control->property(property.constData()), shown);
     }
